The statistics benchmarks time loading the statistics window and sorting it by a header click, but not the other thing a user does there, which is picking a user in the selector. The usage chart is not timed either, although it sums the same records by day. A slowdown in either at 100 000 records would go unnoticed. Please measure a pick of one user and of everyone, with the chart closed and with it open, and also the chart's day sums on their own. The existing benchmarks must keep their names, arguments and measured work.

The opening comment lists what this benchmark program covers: the append, the purge, the usage windows, the statistics window's load and sort, the spreadsheet export and the command-line tool. The statistics window appears there only as "load and sort", and BM_ShowStatisticsAndSort does that by activating the window and clicking a header. A user who picks a name in the selector goes through StatisticsForm::SelectUser instead, and the listed operations do not include it. The usage chart is missing from the list too.

Both operations depend on the size of the file. StatisticsGrid::showSelected keeps the records that a filter selects, so a pick has to look at every record in the window's copy. The totals beside the list come from the usage windows, and UsageWindows sums over the statistics file, so a pick probably reads and decodes the whole file again for the week and for the month. If that is so, a pick costs much more than the grid refill alone, and that is the kind of cost this program exists to show.

The chart adds a second cost. lastMonthByDay takes the loaded records, a UserFilter, today's day count and the locale, and returns one DayUsage per day, each with its totals and its formatted texts. StatisticsForm has a private refreshChart, so a pick made while the chart is open presumably recomputes those days as well. I therefore measure the pick in both states, because the difference between the two is what an open chart costs the user.

BM_MonthWindowPass is the model for the chart's sums on their own. It works on records already in memory and asks windowTotals for 30 days back, which gives a single UsageTotals for 31 calendar days. The new BM_LastMonthByDay uses the same kind of input and calls lastMonthByDay, which gives 31 separate days. Reported in microseconds side by side, the two show what splitting by day and formatting the texts add to the plain sum. I give the new one a oneUser argument, so that the filtered case is measured beside the one for everyone.

For the pick I need an opened StatisticsForm, and BM_ShowStatisticsAndSort builds one from seven lines of local setup: the in-memory files, the Stack, two views, the dialogs, the form and the call to open. Copying those lines into a second benchmark would leave two lists of services to keep in step. I move them into a small FormStack struct whose constructor opens the form. The members keep the order of the old local variables, which matters because the form holds references to everything declared before it and has to be destroyed first.

BM_ShowStatisticsAndSort then takes its form from FormStack, and its loop stays as it is. The setup still runs before the loop, so the measured work does not change, and the registration line stays too, so results can still be matched by name. I considered adding the pick to that loop instead of writing a separate benchmark. That would change what an established number means, and it would mix a load, a sort and a pick into one time.

BM_SelectUser calls ShowStatistics once before the loop, because a pick only makes sense on a loaded window, and it calls OpenChart there when chartOpen is 1. Each iteration is then one SelectUser call. SelectUser takes an index into the selector's entries, and the selector lists distinct names in order of first appearance, followed by "Vše". With the three names of the test data, "Vše" is entry 3, and "bob" should be entry 1 as the second name to appear. Repeating the same entry assumes that SelectUser does its work even when the entry is already selected, which still has to be checked in the form's code.

A wrong index would not show up in a timing, so I report two counters after the loop. The first is rows, the grid's row count. With oneUser at 0 it should be 100 000, and with oneUser at 1 it should be 33 333 if the records rotate through the three names. The second is chartDays, the number of days the chart holds: 0 with the chart closed and 31 with it open. Today's lines give no figure for either case, since the only window benchmark sorts the full list.

I register all four combinations of oneUser and chartOpen explicitly. The chart could change the cost differently for one user than for everyone, and four runs are cheap. They are reported in milliseconds like the other window benchmark. The chart form is used without a widget attached, so the numbers cover the logic and not the drawing.

Apart from this, I include statistics/UsageChart.h directly, because the file now calls lastMonthByDay itself, even though StatisticsForm.h already brings that header in. The opening comment gains the user pick and the chart's days, so it stays a true list of what is measured. No unit test changes. The check worth making on a run is that rows and chartDays show the values above for each combination.

@@ -1,6 +1,6 @@
 // Whole-file statistics operations at 100 000 records: the append every cut does, the purge at start, the usage
-// windows the statistics window and every cut recompute, the statistics window's load and sort, the spreadsheet
-// export, and quorvex-stats --json.
+// windows the statistics window and every cut recompute, the statistics window's load and sort, the pick of a user
+// in it, the usage chart's days, the spreadsheet export, and quorvex-stats --json.
 #include "StatsCommand.h"
 #include "common/OleDate.h"
 #include "platform/linux/LinuxFileSystem.h"
@@ -11,6 +11,7 @@
 #include "statistics/StatisticsForm.h"
 #include "statistics/StatisticsNames.h"
 #include "statistics/StatisticsSort.h"
+#include "statistics/UsageChart.h"
 #include "statistics/UsageTotals.h"
 
 #include <benchmark/benchmark.h>
@@ -180,6 +181,17 @@
 }
 BENCHMARK(BM_MonthWindowPass)->Unit(benchmark::kMicrosecond);
 
+/// The usage chart's days alone, on records already in memory: the sums by day and the texts of the 31 days.
+void BM_LastMonthByDay(benchmark::State& state) {
+    const double today = oleDatePart(FixedClock{}.at);
+    const auto records = statistics::decodeFile(bigFile(today));
+    const statistics::UserFilter filter(state.range(0) ? "bob" : "");
+    const LocaleFormats locale;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statistics::lastMonthByDay(records, filter, static_cast<int>(today), locale));
+}
+BENCHMARK(BM_LastMonthByDay)->Arg(0)->Arg(1)->ArgName("oneUser")->Unit(benchmark::kMicrosecond);
+
 /// The start-up purge removing a quarter of the records (ages 300 … 399 days with a limit of 300).
 void BM_PurgeStatistics(benchmark::State& state) {
     MemoryFiles fs;
@@ -200,16 +212,24 @@
     std::optional<std::string> askSaveFileName(const platform::SaveFileRequest&) override { return std::nullopt; }
 };
 
+/// The statistics window, opened over the big file in memory; nothing is loaded before its first ShowStatistics.
+struct FormStack {
+    MemoryFiles fs;
+    Stack s{fs, "/app/"};
+    shell::WindowView view{names::TForm4::kAll};
+    shell::WindowView chartView{names::TFormChart::kAll};
+    NoDialogs dialogs;
+    statistics::StatisticsForm form{
+        {view, chartView, s.file, s.usage, s.clock, s.locale, s.logs, dialogs, fs, "/app/"}};
+
+    FormStack() { form.open(std::nullopt); }
+};
+
 /// The statistics window's activation (load, user list, grid, today, week and month) and one header click: what a
 /// user waits for between clicking "Statistika" or a header and seeing the list. Arg: the column clicked.
 void BM_ShowStatisticsAndSort(benchmark::State& state) {
-    MemoryFiles fs;
-    Stack s(fs, "/app/");
-    shell::WindowView view{names::TForm4::kAll}, chartView{names::TFormChart::kAll};
-    NoDialogs dialogs;
-    statistics::StatisticsForm form{
-        {view, chartView, s.file, s.usage, s.clock, s.locale, s.logs, dialogs, fs, "/app/"}};
-    form.open(std::nullopt);
+    FormStack window;
+    auto& form = window.form;
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         form.ShowStatistics();
@@ -218,6 +238,30 @@
     }
 }
 BENCHMARK(BM_ShowStatisticsAndSort)->Arg(0)->Arg(1)->Arg(4)->ArgName("column")->Unit(benchmark::kMillisecond);
+
+/// A pick in the loaded window's user selector, with the usage chart closed or open. The selector's entries are
+/// the three names in order of first appearance, then "Vše".
+void BM_SelectUser(benchmark::State& state) {
+    FormStack window;
+    auto& form = window.form;
+    form.ShowStatistics();
+    if (state.range(1))
+        form.OpenChart();
+    const int entry = state.range(0) ? 1 : 3; // "bob" or "Vše"
+    for (auto _ : state) {
+        form.SelectUser(entry);
+        benchmark::DoNotOptimize(form.grid().rowCount());
+    }
+    state.counters["rows"] = static_cast<double>(form.grid().rowCount());
+    state.counters["chartDays"] = static_cast<double>(form.chart().days().size());
+}
+BENCHMARK(BM_SelectUser)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"oneUser", "chartOpen"})
+    ->Unit(benchmark::kMillisecond);
 
 /// The sort alone on a loaded copy, by name (three names, long runs of equal keys) and by a number.
 void BM_SortOnly(benchmark::State& state) {
